The localization lookup tests can only set a single preferred language, but a user's preference is an ordered list. Please cover lists of two languages, so that a lookup which wrongly falls back to the second language's text makes a test fail.

The fixture's chooseLanguage takes one code and stores it under AppleLanguages as the list {code}. A test built on this helper can therefore never put a second language behind the first. The rule in UserDefaults is that the first AppleLanguages entry, cut to two characters when it is longer, decides the language. With one-entry lists, an implementation that walked down the list for missing text would behave exactly like the correct one, so that mistake would go unnoticed.

I want the fixture to accept a whole list, while callers that want one language keep the short form. Changing the parameter of chooseLanguage to a list would force its existing callers to wrap their single code. Instead, a second helper, chooseLanguages, takes a QStringList and writes the setting, and chooseLanguage passes {code} to it. The key name still stands in one place, and a call such as chooseLanguage("fr") stores the same one-entry list as before.

Two situations could tempt a lookup towards the second language. In the first, the first language has a folder and a table, but the table has no entry for the key. Bundle documents that the key itself comes back then. In the second, the first language has no folder, and Bundle documents that there is no text at all. English has to contain the text in both situations, because otherwise a wrong fallback would find nothing and the check would prove little. The English table therefore has an entry for intro.title that the German one lacks.

Today chooseLanguage("de-AT") stores {"de-AT"}, and no call to it can store {"de-AT", "en"}. With that longer list, all.back should give "Zurück" and intro.title should give "intro.title" rather than "Welcome". With {"ja", "en"} and no Japanese folder, all.back should give std::nullopt rather than "Back". The tables are written before the first lookup, since Bundle keeps a parsed table until the language changes.

@@ -121,7 +121,12 @@
     }
     static void chooseLanguage(const QString& code)
     {
-        UserDefaults::standardUserDefaults().setStringArray({code}, QStringLiteral("AppleLanguages"));
+        chooseLanguages({code});
+    }
+    // Sets the whole list of preferred languages, the most wanted one first.
+    static void chooseLanguages(const QStringList& codes)
+    {
+        UserDefaults::standardUserDefaults().setStringArray(codes, QStringLiteral("AppleLanguages"));
     }
     // An empty optional means that no text was found at all, which differs from getting the key
     // back.
@@ -155,6 +160,19 @@
     EXPECT_EQ(text("all.back"), QStringLiteral("Back"));
 }
 
+TEST_F(RunTimeLocalizationTest, ASecondPreferredLanguageIsNoFallback)
+{
+    // English has both texts, so a lookup that moved on to the second language would find them.
+    writeTable(QStringLiteral("en"), "\"all.back\" = \"Back\";\n\"intro.title\" = \"Welcome\";\n");
+    writeTable(QStringLiteral("de"), "\"all.back\" = \"Zurück\";\n");
+
+    chooseLanguages({QStringLiteral("de-AT"), QStringLiteral("en")});
+    EXPECT_EQ(text("all.back"), QStringLiteral("Zurück"));
+    EXPECT_EQ(text("intro.title"), QStringLiteral("intro.title"));  // no German entry: the key
+    chooseLanguages({QStringLiteral("ja"), QStringLiteral("en")});
+    EXPECT_EQ(text("all.back"), std::nullopt);  // no Japanese folder: no text
+}
+
 TEST_F(RunTimeLocalizationTest, AMalformedTableLogsOnceNamingFileAndLine)
 {
     writeTable(QStringLiteral("fr"), "/* French */\n\"all.back\" = \"Retour\";\n\"broken\" = \"x\"\n\"home.title\" = \"Accueil\";\n");
